Patch notes cannot give an address once and refer to it by a label. A line such as "[guide]: address" is shown to players as text, and "[manual][guide]", "[guide][]" and "[guide]" keep their brackets. Notes that mention the same page repeatedly must spell out its address every time.

Support these three forms for http and https addresses. The definition may come before or after its use. Labels ignore ASCII case and differences in white space, and the first definition of a label wins. Definition lines should disappear and separate blocks like a blank line. References to undefined labels stay text.

The present link function knows one form. It looks for the next "]" after the opening bracket, and if the character after that is not "(", it returns std::nullopt. A reference such as "[manual][guide]" fails exactly there, because the character after the first "]" is "[". The caller then probably keeps the bracket as ordinary text, so a reader sees the raw markup.

The defining line fares no better. Nothing in the block parser recognises "[guide]: A", where A stands for some https address. It is not a rule or a list item, so it either extends the open paragraph or item through the lazy continuation branch, or starts a paragraph of its own. bare_url then links the address inside it, and the player sees a bookkeeping line that the author meant to stay hidden.

The main obstacle is order. Authors usually collect definitions at the bottom, but a heading calls parse_runs as soon as its line arrives, and close does the same for a paragraph or item. At that moment a later definition is still unknown. Teaching link to look up a label is therefore not enough; inline parsing has to wait until all lines have been read.

One way is to scan the whole text for definitions first and then run the block parser. That means splitting lines twice and keeping two places in agreement about which line counts as a definition. I prefer to let BlockParser hold each block together with its unparsed text, in a small Draft, and to call parse_runs from finish. Each line is then classified once. The price is that the text of every block stays in memory until the end, which is modest because the news document is limited to 262144 bytes.

With that structure, open_ can hold a Draft as well, so the separate text_ member of BlockParser goes away. A rule becomes a Draft with empty text, and an empty text should give no runs, as a rule has today. Block levels, indents and markers are computed from the same values as before. The order of blocks also holds, because finish walks the drafts in the order in which they were pushed.

For the definition itself I want a strict test. The line, without its indent, must start with "[", have ":" directly after the first "]", and contain nothing after that except one http or https address without white space or angle brackets. If other words follow the address, the line remains text. Optional titles after the address are common in other Markdown dialects, but Run has no field for one, and silently discarding written words seems worse than showing them.

A definition closes whatever is open and adds no block. The alternative is to skip the line and let the paragraph continue across it, but a line of its own reads more naturally as a separator, and this makes a definition behave like a blank line. It also works directly below a list item, where authors are likely to put it without leaving a gap. A definition written after a bullet, as in "- [guide]: A", does not start with "[" and stays an item.

Labels need one comparison form, used both when storing and when looking up. label_key lowers the ASCII letters, trims white space and turns each inner stretch of it into one space, so "Player  Guide" and "player guide" give the same key. Full Unicode case folding would need a table, so accented capitals stay distinct from their small forms. For duplicates, try_emplace keeps the first address, so a later line cannot silently redirect earlier references.

On the inline side, link first tries the existing form with an address in parentheses and then the reference. This order keeps "[manual](A)" as it is even when "manual" is also a label. If the parentheses do not hold a web address, "[guide](see below)" can still link "guide" through its label, with the parentheses following as text. A reference whose second bracket pair is empty or blank uses its own text as the label.

When a non-blank second label is undefined, I return std::nullopt rather than fall back to the first label. Otherwise a typing mistake in "[manual][gudie]" could link to an unrelated page if "manual" happened to be defined. Keeping the markup visible lets the author notice the mistake. If the second bracket never closes, though, there is no second label, and the first one is tried alone.

Text that contains another "[" is refused as a reference, so in "[see [guide]" the inner pair gets its chance. This also bounds the work: the search for a nested bracket stops at the next one, and only the innermost opening bracket before a given "]" reaches the label lookup. The second search reuses next_bracket_, and since that innermost bracket has no other before its "]", later searches still move forward. Many unmatched brackets therefore do not cause repeated scans of long labels.

Take "See the [manual][guide]." followed directly by "[guide]: A". Today both lines join into one paragraph whose runs are "See the [manual][guide]. [guide]: " and a link with text A and target A. Afterwards the paragraph has three runs: "See the ", a link with text "manual" and target A, and ".". The second line gives no block. If the heading "## [Guide]" comes before that definition, its single run becomes a link with text "Guide" and target A, where today it shows the brackets.

The link text stays raw, as it is for inline links, because both forms go through emit_link. The http and https test now occurs in three situations, so I move it into is_web_address, and the loop that finds the end of a bare URL becomes address_end, which the definition test also uses. A bare URL still loses its trailing punctuation, but a definition keeps its address whole, since the line contains nothing else that a final full stop could belong to.

parse_patch_notes keeps its signature, so the news view and the fuzz targets need no change, and results change only for text that contains a definition line. Tests should compare complete block lists for a definition before and after its use, the three reference forms, a label differing in case and spacing, a duplicate, an undefined label, a definition between two paragraph lines, and words after the address. An inline link beside a definition with the same label should also be pinned, together with a reference inside a heading.

@@ -1,8 +1,10 @@
 // The patch-notes dialect: headings, paragraphs, bullet and numbered items,
-// rules; inside them bold, italic, code, links and bare URLs.
+// rules; inside them bold, italic, code, links and bare URLs. A link gives its
+// address in place, or names a label that a "[label]: address" line defines.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "news/news.h"
@@ -98,6 +100,45 @@
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
+// Only such targets become links.
+bool is_web_address(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// Where the address starting at `i` ends: at white space, an angle bracket or the end of `s`.
+std::size_t address_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Char ch = decode(s, i);
+    if (is_space(ch.cp) || ch.cp == '<' || ch.cp == '>') break;
+    i += ch.len;
+  }
+  return i;
+}
+
+// The addresses of the link definitions, by the label_key of their labels.
+using Definitions = std::map<std::string, std::string>;
+
+// The form in which labels are compared: ASCII letters in lower case, no white space at the ends
+// and one space for each stretch of it inside. Empty for a blank label.
+std::string label_key(std::string_view label) {
+  std::string key;
+  bool gap = false;
+  for (std::size_t i = 0; i < label.size();) {
+    const Char ch = decode(label, i);
+    if (is_space(ch.cp)) {
+      gap = !key.empty();
+    } else {
+      if (gap) key += ' ';
+      gap = false;
+      if (ch.cp >= 'A' && ch.cp <= 'Z') {
+        key += static_cast<char>(ch.cp - 'A' + 'a');
+      } else {
+        key.append(label.substr(i, ch.len));
+      }
+    }
+    i += ch.len;
+  }
+  return key;
+}
+
 // Finds the next occurrence of one character at or after a position that
 // only moves forward. The answer of the last search still holds while it lies
 // at or after the new position, so text full of "[" or "`" costs one pass
@@ -130,7 +171,8 @@
 // parse moves the runs out, so call it once per instance.
 class InlineParser {
  public:
-  explicit InlineParser(std::string_view text) : s_(text) {}
+  // Keeps a reference to `definitions`, which must outlive the parser.
+  InlineParser(std::string_view text, const Definitions& definitions) : s_(text), definitions_(definitions) {}
 
   std::vector<Run> parse() {
     std::size_t i = 0;
@@ -194,15 +236,46 @@
     return i + ch.len;
   }
 
-  // "[text](target)" with an http(s) target; the position after it, or none.
+  // A link of either form whose text starts after `open`; the position after it, or none.
   std::optional<std::size_t> link(std::size_t open) {
     const std::size_t close = next_bracket_.find(s_, open + 1);
-    if (close == std::string_view::npos || close + 1 >= s_.size() || s_[close + 1] != '(') return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
+    if (auto next = inline_link(open, close)) return next;
+    return reference_link(open, close);
+  }
+
+  // "[text][label]", "[label][]" or "[label]" with a defined label.
+  std::optional<std::size_t> reference_link(std::size_t open, std::size_t close) {
+    if (definitions_.empty()) return std::nullopt;
+    const std::string_view text = s_.substr(open + 1, close - open - 1);
+    // With another "[" inside, the inner pair is the one to try. This also means that each "]" leads
+    // to one lookup at most as the end of a text.
+    if (text.empty() || text.find('[') != std::string_view::npos) return std::nullopt;
+    std::string_view label = text;
+    std::size_t end = close + 1;
+    if (end < s_.size() && s_[end] == '[') {
+      const std::size_t label_close = next_bracket_.find(s_, end + 1);
+      if (label_close != std::string_view::npos) {
+        const std::string_view second = trim(s_.substr(end + 1, label_close - end - 1));
+        if (!second.empty()) label = second;
+        end = label_close + 1;
+      }
+    }
+    // An undefined second label does not fall back to the text, so a mistyped one stays visible.
+    const auto found = definitions_.find(label_key(label));
+    if (found == definitions_.end()) return std::nullopt;
+    emit_link(text, found->second);
+    return end;
+  }
+
+  // "[text](target)" with an http(s) target.
+  std::optional<std::size_t> inline_link(std::size_t open, std::size_t close) {
+    if (close + 1 >= s_.size() || s_[close + 1] != '(') return std::nullopt;
     // The target ends at the first ")", so an address containing parentheses is cut there.
     const std::size_t end = next_paren_.find(s_, close + 2);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view target = trim(s_.substr(close + 2, end - close - 2));
-    if (!target.starts_with("http://") && !target.starts_with("https://")) return std::nullopt;
+    if (!is_web_address(target)) return std::nullopt;
     // The link text goes in raw: style markers and escapes inside it are not interpreted.
     emit_link(s_.substr(open + 1, close - open - 1), target);
     return end + 1;
@@ -210,15 +283,9 @@
 
   // A URL written out in the text, not glued to a preceding letter or digit.
   std::optional<std::size_t> bare_url(std::size_t start) {
-    const std::string_view rest = s_.substr(start);
-    if (!rest.starts_with("http://") && !rest.starts_with("https://")) return std::nullopt;
+    if (!is_web_address(s_.substr(start))) return std::nullopt;
     if (start > 0 && is_letter_or_digit(previous_char(start))) return std::nullopt;
-    std::size_t end = start;
-    while (end < s_.size()) {
-      const Char ch = decode(s_, end);
-      if (is_space(ch.cp) || ch.cp == '<' || ch.cp == '>') break;
-      end += ch.len;
-    }
+    std::size_t end = address_end(s_, start);
     constexpr std::string_view trailing = ",.:;!?)";
     while (end > start && trailing.find(s_[end - 1]) != std::string_view::npos) --end;
     const std::string_view url = s_.substr(start, end - start);
@@ -252,6 +319,7 @@
   }
 
   std::string_view s_;
+  const Definitions& definitions_;
   NextOf next_backtick_{'`'};
   NextOf next_bracket_{']'};
   NextOf next_paren_{')'};
@@ -262,7 +330,30 @@
   std::vector<Run> runs_;
 };
 
-std::vector<Run> parse_runs(std::string_view text) { return InlineParser(text).parse(); }
+std::vector<Run> parse_runs(std::string_view text, const Definitions& definitions) {
+  return InlineParser(text, definitions).parse();
+}
+
+// What a "[label]: address" line defines.
+struct LinkDefinition {
+  std::string key;  // the label_key of the label
+  std::string_view target;
+};
+
+std::optional<LinkDefinition> link_definition(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ':') return std::nullopt;
+  // References never have a "[" in their label, so such a definition could not be used.
+  const std::string_view label = line.substr(1, close - 1);
+  if (label.find('[') != std::string_view::npos) return std::nullopt;
+  // With anything besides the address the line stays text, so that no written words are lost.
+  const std::string_view target = trim(line.substr(close + 2));
+  if (!is_web_address(target) || address_end(target, 0) != target.size()) return std::nullopt;
+  std::string key = label_key(label);
+  if (key.empty()) return std::nullopt;
+  return LinkDefinition{std::move(key), target};
+}
 
 // The list marker a line starts with (after its indent): the text after it,
 // and the marker text for numbered items.
@@ -301,9 +392,10 @@
 }
 
 // Builds blocks from lines given in order. At most one paragraph or list item is open at a time,
-// its lines joined in text_; headings and rules are complete at once and first close whatever is
-// open. Inline markup is parsed only on closing, so a style may span joined lines. finish must
-// come last, because it closes the final block and moves the result out.
+// its lines joined in one text; headings and rules are complete at once and first close whatever is
+// open. Inline markup is parsed only in finish, when every link definition is known, so a style may
+// span joined lines and a reference may come before its definition. finish must come last, because
+// it closes the final block and moves the blocks out.
 class BlockParser {
  public:
   void line(std::string_view raw) {
@@ -321,57 +413,71 @@
       std::string_view title = trim_start(line.substr(hashes + 1));
       while (title.ends_with('#')) title.remove_suffix(1);
       title = trim_end(title);
-      blocks_.push_back(Block{BlockKind::heading, static_cast<int>(hashes), 0, std::nullopt, parse_runs(title)});
+      drafts_.push_back(
+          Draft{Block{BlockKind::heading, static_cast<int>(hashes), 0, std::nullopt, {}}, std::string(title)});
       return;
     }
     // Has to come before the item test, which would take "* * *" for a bullet.
     if (is_rule(line)) {
       close();
-      blocks_.push_back(Block{BlockKind::rule, 0, 0, std::nullopt, {}});
+      drafts_.push_back(Draft{Block{BlockKind::rule, 0, 0, std::nullopt, {}}, {}});
       return;
     }
     const std::string_view body = trim_start(line);
+    if (auto definition = link_definition(body)) {
+      // Separates blocks like a blank line. The first definition of a label wins.
+      close();
+      definitions_.try_emplace(std::move(definition->key), definition->target);
+      return;
+    }
     if (auto item = item_start(body)) {
       close();
       // Two bytes of leading white space make one level, capped at 3: five spaces give 2, eight
       // give 3.
       const std::size_t indent_bytes = line.size() - body.size();
-      open_ = Block{BlockKind::list_item,
-                    0,
-                    static_cast<int>(std::min<std::size_t>(indent_bytes / 2, 3)),
-                    std::move(item->marker),
-                    {}};
-      text_ = std::string(trim_start(item->rest));
+      const int indent = static_cast<int>(std::min<std::size_t>(indent_bytes / 2, 3));
+      open_ = Draft{Block{BlockKind::list_item, 0, indent, std::move(item->marker), {}},
+                    std::string(trim_start(item->rest))};
       return;
     }
     if (open_) {
       // Lazy continuation: a plain line extends the open paragraph or item.
-      text_ += ' ';
-      text_ += body;
+      open_->text += ' ';
+      open_->text += body;
       return;
     }
-    open_ = Block{BlockKind::paragraph, 0, 0, std::nullopt, {}};
-    text_ = std::string(body);
+    open_ = Draft{Block{BlockKind::paragraph, 0, 0, std::nullopt, {}}, std::string(body)};
   }
 
   std::vector<Block> finish() {
     close();
-    return std::move(blocks_);
+    std::vector<Block> blocks;
+    blocks.reserve(drafts_.size());
+    for (Draft& draft : drafts_) {
+      draft.block.runs = parse_runs(draft.text, definitions_);
+      blocks.push_back(std::move(draft.block));
+    }
+    return blocks;
   }
 
  private:
+  // A block whose runs are still to be parsed from its text.
+  struct Draft {
+    Block block;
+    std::string text;  // empty for a rule
+  };
+
   void close() {
-    // Nothing is open after a heading, a rule or a blank line, so repeated calls add no blocks.
+    // Nothing is open after a heading, a rule, a link definition or a blank line, so repeated calls
+    // add no blocks.
     if (!open_) return;
-    open_->runs = parse_runs(text_);
-    blocks_.push_back(std::move(*open_));
+    drafts_.push_back(std::move(*open_));
     open_.reset();
-    text_.clear();
-  }
-
-  std::vector<Block> blocks_;
-  std::optional<Block> open_;
-  std::string text_;
+  }
+
+  std::vector<Draft> drafts_;
+  std::optional<Draft> open_;
+  Definitions definitions_;
 };
 
 }  // namespace
